When several sheets are queued for opening before the event loop runs, the reload choice of the first request is applied to all of them. A sheet that should be reloaded first can open with stale content, and a sheet that should simply be shown can be reloaded unasked. Each posted request should be honoured with its own reload choice, and at its own place among the other posted messages. Calling `DoOpenSheetForm` directly must still open everything waiting with the choice passed to it, and requests it has served must not affect sheets queued afterwards.

The reload choice belongs to one call of `PostOpenSemioSheet`, but the present code does not keep it together with the sheet. The method appends `sheet->ID()` to `FSheetsToOpenIDs` and posts an `OpenSheets` event that carries `EmptyGuoid` and the `reload` flag. The id and the flag therefore travel separately, and nothing connects them again at delivery.

The mismatch shows up in `event()`. The `OpenSheets` case calls `DoOpenSheetForm(m.Flag)`, and that method loops until the list is empty, applying its single `reload` argument to every id it takes. The first event delivered therefore decides for all waiting sheets. Later events still hold the correct flags, but they find an empty list and do nothing, as the comment in `PostOpenSemioSheet` says.

Take two listed sheets A and B, with `PostOpenSemioSheet(&A, false)` followed by `PostOpenSemioSheet(&B, true)` before the event loop runs. The list holds A and B, and the two events hold the flags false and true. Today the first event runs `DoOpenSheetForm(false)`, which shows A and then B without ever calling `ReloadSheet`. The second event, the one with the flag true, has nothing left to do, so B opens with whatever content it had before.

In the opposite order, with true for A and false for B, the first event reloads both sheets. B is then reloaded although its caller asked only to show it. If B holds unsaved changes, that reload probably discards them or fails, which I consider worse than showing an old copy.

The event class already has an `ID` member beside `Flag`, so the direct remedy is to post `sheet->ID()` instead of `EmptyGuoid`. Each event then describes one complete request. In the first example, A's event shows A without a reload, and B's event calls `ReloadSheet` for B and then shows it. In the opposite order, only A is reloaded.

I considered storing the flag next to the id in the queue, but that would change the type of `FSheetsToOpenIDs`, which `SheetsToOpen()` exposes as a list of ids. Combining the waiting flags, so that one true reloads everything, would only exchange one wrong result for the other. Letting the event carry both values needs no new state and leaves the class declaration as it is.

The list still has a purpose. `DoOpenSheetForm` is public and empties it, so an event may arrive after its sheet has already been opened that way. The `OpenSheets` case therefore calls `removeOne(m.ID)` and opens the sheet only if an entry was actually removed. Removing the entry before any handler runs also keeps the present rule that an id leaves the list first, so a `ReloadSheet` that throws does not leave its own request queued.

That check alone is not enough after a direct drain. Suppose A is posted with false, `DoOpenSheetForm` opens it, and A is then posted again with true. The old event would find the new entry, remove it and show A without a reload, and the new event would find nothing. To prevent this, `DoOpenSheetForm` removes the pending `OpenSheets` events once its loop has ended. At that point the list is empty, so none of those events has a sheet left to open. If a handler throws during the loop, the removal is not reached, and the ids still waiting keep their events.

Both paths need the same steps for one sheet: look it up, reload it if asked, look it up again because reloading may replace the object, and show it. I move these steps into a local function, `OpenSheet`, which takes the handlers, the id and the flag. It keeps the conditions of the present loop body: an unset `FindSheet` or an id that is not listed opens nothing, and a sheet that is gone after the reload is not shown. Where the loop used `continue`, the function returns.

Callers will notice one change in order. Today, if A is queued, then a refresh, then B, the first open event shows both A and B before the refresh runs. With one sheet per event, the sequence becomes A, refresh, B. This matches the promise of the class that messages are carried out in the order they were posted. Open requests among themselves keep their order, because both the list and Qt's event queue are first in, first out at equal priority.

The same sheet may be queued twice with different flags. Today A with false and then A with true shows A twice and never reloads it. Afterwards the first event removes one entry and shows A, and the second removes the other entry, reloads A and shows it again. `removeOne` takes the first matching entry, and since both entries hold the same id, it does not matter which of them goes. A request posted from inside a handler now gets its own event, while a direct `DoOpenSheetForm` loop still takes ids appended while it runs.

The existing tests queue sheets with the flag true, so they do not tell the two behaviours apart. A new test should queue two listed sheets with different flags, in both orders, and check exactly which ids reach `ReloadSheet`. A second test should place a refresh between two open requests and check the sequence. A third should post A with false, call `DoOpenSheetForm(false)`, post A with true, and expect one reload when the events are delivered. The comments that describe one event emptying the whole list have to change as well, because they would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Turns each request into a custom event posted to the object itself, so the work starts only when
  * the event loop delivers it. The Post methods pack a message, an id and a flag into one event,
- * and event() unpacks it and calls the matching handler. Opening sheets takes a second path: the
- * ids wait in a list member, and the event only triggers DoOpenSheetForm to empty it.
+ * and event() unpacks it and calls the matching handler. A sheet to open is also noted in a list
+ * member until its turn comes: each event opens the one sheet it names, with its own reload flag,
+ * unless a direct call of DoOpenSheetForm has emptied the list before.
  */
 #include "source/app/UMainMessages.h"
 
@@ -28,7 +29,8 @@
     { }
     TMainMessage Message;
     TGuoidString ID;
-    // Read only for OpenSheets, where it means reload before showing.
+    // Read only for OpenSheets, where it means reload the sheet named by ID before showing it; it
+    // says nothing about other sheets waiting to be opened.
     bool Flag;
 };
 
@@ -38,6 +40,23 @@
 {
     if (f)
         f(std::forward<A>(args)...);
+}
+
+// Shows the listed sheet with this id in its editor, after reloading it when reload. An id that is
+// not listed, before or after the reload, opens nothing.
+void OpenSheet(const TMainMessageHandlers& handlers, const TGuoidString& id, bool reload)
+{
+    TSheetBase* sheet = handlers.FindSheet ? handlers.FindSheet(id) : nullptr;
+    if (!sheet)
+        return;
+    if (reload) {
+        Call(handlers.ReloadSheet, id);
+        // Reloading may replace the listed object.
+        sheet = handlers.FindSheet(id);
+        if (!sheet)
+            return;
+    }
+    sheet->ShowForm();
 }
 
 } // namespace
@@ -94,9 +113,9 @@
     if (!sheet)
         return;
     FSheetsToOpenIDs.append(sheet->ID());
-    // Each call posts its own event; the first one delivered empties the list and later ones find
-    // nothing to do.
-    Post(TMainMessage::OpenSheets, EmptyGuoid, reload);
+    // The event names its sheet, so the reload flag given here applies to this request alone. The
+    // list entry tells at delivery whether the request is still waiting.
+    Post(TMainMessage::OpenSheets, sheet->ID(), reload);
 }
 
 void TMainMessages::PostDoAskStatistics()
@@ -122,18 +141,11 @@
     // same loop.
     while (!FSheetsToOpenIDs.isEmpty()) {
         const TGuoidString id = FSheetsToOpenIDs.takeFirst();
-        TSheetBase* sheet = FHandlers.FindSheet ? FHandlers.FindSheet(id) : nullptr;
-        if (!sheet)
-            continue;
-        if (reload) {
-            Call(FHandlers.ReloadSheet, id);
-            // Reloading may replace the listed object.
-            sheet = FHandlers.FindSheet(id);
-            if (!sheet)
-                continue;
-        }
-        sheet->ShowForm();
+        OpenSheet(FHandlers, id, reload);
     }
+    // With the list empty, every open event still pending has been served. Left in the queue, it
+    // could take the entry of a later request for the same sheet and apply its own old flag.
+    QCoreApplication::removePostedEvents(this, MainMessageEventType(TMainMessage::OpenSheets));
 }
 
 bool TMainMessages::event(QEvent* e)
@@ -161,7 +173,10 @@
         Call(FHandlers.DoRefresh);
         break;
     case TMainMessage::OpenSheets:
-        DoOpenSheetForm(m.Flag);
+        // The entry leaves the list before any handler runs; without an entry the sheet has been
+        // opened by DoOpenSheetForm already.
+        if (FSheetsToOpenIDs.removeOne(m.ID))
+            OpenSheet(FHandlers, m.ID, m.Flag);
         break;
     case TMainMessage::Repaint:
         Call(FHandlers.DoRepaint);
